When a migration script drops an object, a right on or to a surviving object of another kind with the same name is also treated as gone. This happens between sequences, exceptions and roles, and between procedures and functions, external ones included. If the new side lacks such a right, the script never revokes it, so a grantee keeps access that the new schema does not give. If the new side has it, the script grants it again for no reason. A dropped object should take only its own rights with it, and rights of dropped or rebuilt objects should be handled as before.

The comparison of rights depends on one question, asked twice for every old right: did the script drop its object, and did it drop its grantee? Gone answers it through object() and grantee(), and WhatWent fills Gone from what the earlier phases found. The head comment states what follows from a yes: the right counts as already gone, it is never revoked, and it is granted again if the new side still has it. A wrong yes is therefore not harmless.

Wrong answers are possible because Gone stores bare names in sets that serve more than one kind. WhatWent puts missing sequences, missing exceptions and missing roles into others, and the default case of object() looks up any remaining object type in that same set. Firebird does not require names to be unique across these kinds, so a sequence and an exception may both be called AUDIT, and the set cannot tell which of them went.

The set called routines has the same weakness. The keys in ctx.droppedRoutines carry their kind, "P:" for a procedure and "F:" for a function, but WhatWent passes each one through NameOfGraphKey and keeps the name alone. External functions that go or are declared again are added by name as well. Both object() and grantee() then share one case for Procedure and Function, so a dropped procedure also answers for a function of the same name.

Here is a concrete case. The old side has a sequence AUDIT and an exception AUDIT, and user CLERK holds USAGE on the exception. The new side has no such sequence, keeps the exception and no longer gives CLERK the right. Today others holds "AUDIT" because of the sequence, the right has objectType Exception, object() falls to the default case and returns true, and the right counts as gone. No REVOKE is written, and CLERK keeps USAGE after the migration.

With the kind kept, the dropped sequence is stored as "G:AUDIT", while the right on the exception asks for "E:AUDIT". That key is absent, and grantee() returns false for a user, so the right counts as one that survives the script. The new side lacks it, so it is revoked. If the new side does have the right, the present code grants it a second time; with the kinds kept apart it is the same on both sides and needs no statement.

The grantee side can go wrong more widely. Suppose role LEDGER stays and a sequence LEDGER is dropped. Today grantee() looks up others for a Role and finds "LEDGER", so every right held by that role counts as gone, whatever object it is on. None of the role's withdrawn rights is revoked, and all the others are granted again. Afterwards the sequence is stored as "G:LEDGER" and the role is looked up in roles, which does not hold it, so its rights are compared normally.

The smallest remedy would be to split others into three sets and routines into two. That works, but it leaves nine sets, and two switches that must agree on which set belongs to which type. The planner already has a notation that keeps the kinds apart: the dependency graph's keys, which start with a letter for the kind. Most of what WhatWent reads arrives as such keys, and today it strips the letter. Keeping the keys whole removes both the stripping and the cause of the error.

So Gone needs one set of keys, plus a set for roles. Roles stay apart because the graph has no letter for them, and GraphKey should not be asked for a key of a kind that is no node. Holding them by name in a set that contains only roles is just as exact.

I put the lookup in one function, named(), which takes a CatalogueType and a name, and let both object() and grantee() use it. I considered KindOfCatalogueType followed by GraphKey, which would avoid the switch. However, ObjectKind has both Function and ExternalFunction, and both probably have the same catalogue code, so the result would depend on which one the lookup finds first. An explicit switch always asks for ObjectKind::Function, and WhatWent stores an external function under that kind too.

Tables and views need care in the other direction. The present code treats Relation and View as one group in object(), and dropped tables and dropped views both land in relations. A right on a view may well carry the type Relation, so I must not look for "R:" alone. named() therefore checks both the table key and the view key for either type. Tables and views share one set of names in Firebird, so this cannot mix up two living objects.

Columns become simpler. Today object() joins the object and field with a dot, and WhatWent cuts the first two characters off the columnPlans keys so that they match. With whole keys, object() asks for ColumnKey(p.object, p.field), and the keys from droppedColumns, columnPlans and goneComputed go in unchanged. For UPDATE on column C of table T with C rebuilt, the present code compares "T.C" with "T.C" and the new code compares "C:T.C" with "C:T.C", so the answer is yes in both. The list of column changes that count stays as it is.

The default case now returns false for every type the switch does not name. For grantee() this matches today, where a user is never counted as gone. For object() it replaces a lookup in others, which holds nothing but sequences, exceptions and roles, and these three now have cases of their own. named() would also accept a table as grantee, which grantee() does not do today, but the grantee types that Privilege allows do not include a table.

RevokeRights and GrantRights keep their signatures and their order, because only the answers from Gone change. The visible difference in a script is limited to shared names: a REVOKE that was missing appears, and a redundant GRANT disappears. The head comment should say that objects are told apart by kind, and the comment about cutting two characters off the keys has to go, since it would no longer be true.

A test should plan a migration that drops sequence AUDIT while exception AUDIT stays. It should expect the REVOKE when the new side lacks the right, and no GRANT when both sides have it. The same pair of checks is useful for a dropped procedure beside a function of the same name, and for a role beside a dropped sequence. Controls should confirm that a right on the dropped sequence itself gets no REVOKE, and that rights on a view made again and on a rebuilt column are still granted again.

@@ -1,10 +1,11 @@
 /*
  * Works out which rights to revoke and which to grant by comparing the old side's privileges with
  * the new side's, each keyed so that a right granted the same way on both sides produces no
- * statement. WhatWent collects what the script drops or makes again. A right whose object or
- * grantee is among those counts as already gone: it is never revoked, and it is granted again if
- * the new side still has it. RevokeRights must run before GrantRights, because it fills
- * ctx.grants, which GrantRights writes against the new side.
+ * statement. WhatWent collects what the script drops or makes again, each object by its kind and
+ * its name, since objects of different kinds may share a name. A right whose object or grantee is
+ * among those counts as already gone: it is never revoked, and it is granted again if the new side
+ * still has it. RevokeRights must run before GrantRights, because it fills ctx.grants, which
+ * GrantRights writes against the new side.
  */
 #include "PlanGrants.h"
 
@@ -29,45 +30,46 @@
     }
 };
 
-// What the script dropped, which takes its rights with it, granted on it or to it.
+// What the script dropped, which takes its rights with it, granted on it or to it. Objects and
+// columns are held by their dependency graph keys, whose letter tells the kinds apart: "P:TOTAL"
+// may go while the function "F:TOTAL" stays. Roles are no nodes of the graph, so they are held by
+// name in a set of their own.
 struct Gone {
-    QSet<QString> relations;
-    QSet<QString> routines;
-    QSet<QString> packages;
-    QSet<QString> triggers;
-    QSet<QString> others;
-    QSet<QString> columns;
+    QSet<QString> keys;
+    QSet<QString> roles;
+
+    // Whether the object of this type and name went. A type the switch does not name, such as a
+    // user, is never counted as gone here.
+    bool named(CatalogueType type, const QString& name) const
+    {
+        switch (type) {
+        // Tables and views share their names, and a right on a view may carry either type.
+        case CatalogueType::Relation:
+        case CatalogueType::View:
+            return keys.contains(TableKey(name)) || keys.contains(PlanContext::viewKey(name));
+        case CatalogueType::Procedure: return keys.contains(GraphKey(ObjectKind::Procedure, name));
+        case CatalogueType::Function: return keys.contains(GraphKey(ObjectKind::Function, name));
+        case CatalogueType::PackageHeader: return keys.contains(GraphKey(ObjectKind::Package, name));
+        case CatalogueType::Trigger: return keys.contains(TriggerKey(name));
+        case CatalogueType::Generator: return keys.contains(GraphKey(ObjectKind::Sequence, name));
+        case CatalogueType::Exception: return keys.contains(GraphKey(ObjectKind::Exception, name));
+        case CatalogueType::Role: return roles.contains(name);
+        default: return false;
+        }
+    }
 
     bool object(const Privilege& p) const
     {
         // A right on a relation also goes with a column that goes or changes. For example, a right
-        // on column C of T (field set) is gone when "T.C" is in columns, even though T stays.
-        switch (p.objectType) {
-        case CatalogueType::Relation:
-        case CatalogueType::View:
-            if (relations.contains(p.object))
-                return true;
-            return !p.field.isEmpty() && columns.contains(p.object + QLatin1Char('.') + p.field);
-        case CatalogueType::Procedure:
-        case CatalogueType::Function: return routines.contains(p.object);
-        case CatalogueType::PackageHeader: return packages.contains(p.object);
-        default: return others.contains(p.object);
-        }
+        // on column C of T (field set) is gone when "C:T.C" is in keys, even though T stays.
+        if (named(p.objectType, p.object))
+            return true;
+        return !p.field.isEmpty() && keys.contains(ColumnKey(p.object, p.field));
     }
 
     bool grantee(const Privilege& p) const
     {
-        // Any grantee kind the switch does not name, such as a user, is never counted as gone
-        // here.
-        switch (p.userType) {
-        case CatalogueType::View: return relations.contains(p.user);
-        case CatalogueType::Procedure:
-        case CatalogueType::Function: return routines.contains(p.user);
-        case CatalogueType::PackageHeader: return packages.contains(p.user);
-        case CatalogueType::Trigger: return triggers.contains(p.user);
-        case CatalogueType::Role: return others.contains(p.user);
-        default: return false;
-        }
+        return named(p.userType, p.user);
     }
 };
 
@@ -80,42 +82,37 @@
     // them.
     for (const Table& t : a.tables)
         if (ctx.roots.contains(TableKey(t.name)))
-            g.relations.insert(t.name);
-    for (const QString& key : ctx.going) {
-        if (IsGraphKeyOf(key, ObjectKind::View))
-            g.relations.insert(NameOfGraphKey(key));
-        else if (IsGraphKeyOf(key, ObjectKind::Package))
-            g.packages.insert(NameOfGraphKey(key));
-    }
-    for (const QString& key : ctx.droppedRoutines)
-        g.routines.insert(NameOfGraphKey(key));
+            g.keys.insert(TableKey(t.name));
+    // Of the other kinds in ctx.going only views and packages are taken from there; routines and
+    // triggers have sets that say which of them the script really dropped.
+    for (const QString& key : ctx.going)
+        if (IsGraphKeyOf(key, ObjectKind::View) || IsGraphKeyOf(key, ObjectKind::Package))
+            g.keys.insert(key);
+    g.keys.unite(ctx.droppedRoutines);
     for (const QString& name : ctx.droppedTriggers)
-        g.triggers.insert(name);
+        g.keys.insert(TriggerKey(name));
     for (const Sequence& s : a.sequences)
         if (!ctx.sequence(b, s.name))
-            g.others.insert(s.name);
+            g.keys.insert(GraphKey(ObjectKind::Sequence, s.name));
     for (const DbException& e : a.exceptions)
         if (!ctx.exception(b, e.name))
-            g.others.insert(e.name);
+            g.keys.insert(GraphKey(ObjectKind::Exception, e.name));
     for (const Role& r : a.roles)
         if (!ctx.role(b, r.name))
-            g.others.insert(r.name);
+            g.roles.insert(r.name);
     // An external function goes when it is absent on the new side or its declaration changes,
     // since it is then dropped and declared again.
     for (const Routine& r : a.routines)
         if (r.legacy && (!b.routine(r.kind, r.name) || ctx.changedLegacy.contains(r.name)))
-            g.routines.insert(r.name);
-    for (const QString& key : ctx.droppedColumns)
-        g.columns.insert(NameOfGraphKey(key));
-    // Keys are taken less their first two characters so they compare with the "object.field" text
-    // that object() builds. Rebuilt, converted and renamed columns lose their rights like dropped
-    // ones.
+            g.keys.insert(GraphKey(ObjectKind::Function, r.name));
+    // Column keys go in whole, as object() asks for them with ColumnKey. Rebuilt, converted and
+    // renamed columns lose their rights like dropped ones.
+    g.keys.unite(ctx.droppedColumns);
     for (auto it = ctx.columnPlans.cbegin(); it != ctx.columnPlans.cend(); ++it)
         if (it->change == ColumnChange::Rebuild || it->change == ColumnChange::ComputedToStored
             || it->change == ColumnChange::StoredToComputed || it->change == ColumnChange::Renamed)
-            g.columns.insert(it.key().mid(2));
-    for (const QString& key : ctx.goneComputed)
-        g.columns.insert(NameOfGraphKey(key));
+            g.keys.insert(it.key());
+    g.keys.unite(ctx.goneComputed);
     return g;
 }
 
